The small-class strip's page arrows carry an `ignoresClick` flag, and the button's contract says that the owner drops presses while it is set. The strip never reads the flag, so a room that sets it on an arrow still gets a delegate call and a page turn.

A press on a held arrow should do neither. A held arrow should also look different from a live one: dimmed once the strip has laid out its arrows or the arrow is pressed, and back to full strength at the next arrow layout after release. Arrows without the flag should behave as today.

The two click handlers, `clickLeftButton` and `clickRightButton`, go straight to the delegate. As the description at the top of the file says, they then move the page number by one and lay the strip out again. Neither handler asks the button whether it is being held. `PlainToggleButton`, the base of `YBCustomButton`, documents `ignoresClick` as a flag that makes the owner's action handler drop the press, while the button itself still sends it. The strip is the owner here, so its handlers are the place where that promise has to be kept.

The need is a practical one. A room can reach both arrows through `previousButton()` and `nextButton()`, so it can already set the flag, for example while it wants the tiles to stay put. Today that has no effect. With the current page at 2 and `ignoresClick` set on the previous arrow, a press calls `delegate->clickLeftButton(button)` and takes the page number to 1. With the new check the handler returns first, so the delegate hears nothing and the page number stays 2.

The check comes before the delegate call, not between that call and the page change. The flag's contract speaks of dropping the press, and a delegate that hears of a press which then turns no page would be misled. One consequence is that a delegate which sets the flag inside its own callback does not stop the turn already under way. The flag takes effect from the next press, and I think that is the easier rule to explain.

I considered disabling the arrow with `setEnabled(false)`. That is a separate state of the control, and it would leave `ignoresClick` as meaningless for this strip as it is now. Hiding a held arrow would be worse, because `setArrowsHidden` uses visibility to tell the user whether there is a page on that side. A held arrow should still say that a page exists, only that it cannot be turned to at the moment.

This is why the held state gets a look of its own. An arrow that appears normal and does not respond looks broken. A small helper, `updateArrowLook`, sets the alpha to 0.35 while the flag is set and to 1 otherwise. `setArrowsHidden` is where both arrows receive their visibility, so calling the helper there keeps the two aspects together. An arrow that is never held gets alpha 1, which is the default in `View`, so its appearance does not change.

There is a timing limit. The flag's setter is a plain inline assignment that notifies nobody, so the strip cannot dim the arrow at the moment the flag changes. A room that wants the look at once can set the flag and then ask for a layout through `updateUserAreaViewLayout()`. If it does not, the first press on the held arrow applies the dimming before it is dropped. After release, the arrow brightens the next time `setArrowsHidden` runs, and a normal press probably leads there through its layout pass.

The two arrows are independent, since each handler looks only at the button it was given. Holding the next arrow leaves the previous one usable. A held arrow with no page on its side stays hidden, because the helper touches only the alpha and `setHidden` still receives the same arguments. An alpha of 0.35 also keeps the arrow on screen, so presses should still reach the handler, though I would confirm that against the hit testing.

A test should set `ignoresClick` on one arrow, press it, and check that the delegate is not called, that the room's current page number is unchanged and that the arrow's `alphaValue()` is 0.35. It should then clear the flag, press again, and expect one delegate call, a page turn and an alpha of 1. A further case should hold one arrow, lay the strip out with several pages, and check that the held arrow is dimmed while the other stays at 1. Running these cases for both directions guards against only one handler honouring the flag.

@@ -4,7 +4,8 @@
  * how many tiles fit and which page shows. updateUserAreaStreamLayoutAndStatus then places the
  * page's tiles in slots and sets what each tile shows. Off-page remote tiles are hidden and marked
  * not displayed, unless they belong to the user shown big. The arrow clicks tell the delegate,
- * move the page number by one and lay the strip out again.
+ * move the page number by one and lay the strip out again. An arrow whose ignoresClick flag is set
+ * is held: its clicks are dropped before any of that, and it is shown dimmed.
  */
 #include "rooms/small_class/YBUserAreaView.h"
 
@@ -32,9 +33,18 @@
 constexpr double kTileInset = 2;
 constexpr double kTileTop = 4;
 constexpr Size kTileSize { 200, 112 };
-
+// How strongly an arrow shows while it is held, and otherwise.
+constexpr double kHeldArrowAlpha = 0.35;
+constexpr double kLiveArrowAlpha = 1;
 
 std::int64_t statusFor(bool videoClosed) { return videoClosed ? VideoStatusType::VideoOff : VideoStatusType::Video; }
+
+// Dims an arrow that is held (its ignoresClick flag is set) and restores one that is not. Setting
+// the flag tells nobody, so the strip calls this whenever it handles the arrow.
+void updateArrowLook(YBCustomButton& arrow)
+{
+    arrow.setAlphaValue(arrow.ignoresClick() ? kHeldArrowAlpha : kLiveArrowAlpha);
+}
 }
 
 YBUserAreaView::YBUserAreaView(Rect frame)
@@ -216,6 +226,12 @@
 
 void YBUserAreaView::clickLeftButton(YBCustomButton& button)
 {
+    // A held arrow drops the click: the delegate is not told and the page stays. The arrow may
+    // have been held since the last layout, so its look is brought up to date.
+    if (button.ignoresClick()) {
+        updateArrowLook(button);
+        return;
+    }
     // The delegate hears the click before the page moves.
     if (auto delegate = m_delegate.lock())
         delegate->clickLeftButton(button);
@@ -228,6 +244,11 @@
 
 void YBUserAreaView::clickRightButton(YBCustomButton& button)
 {
+    // Dropped while held, as for the left arrow.
+    if (button.ignoresClick()) {
+        updateArrowLook(button);
+        return;
+    }
     if (auto delegate = m_delegate.lock())
         delegate->clickRightButton(button);
     auto room = ZRVideoOperationManager::shareManager();
@@ -254,6 +275,9 @@
 {
     m_previousButton->setHidden(previousHidden);
     m_nextButton->setHidden(nextHidden);
+    // A held arrow still shows that a page lies on its side, but dimmed.
+    updateArrowLook(*m_previousButton);
+    updateArrowLook(*m_nextButton);
 }
 
 void YBUserAreaView::placeInSlot(YBUserVideoStream& tile, std::size_t slot)
